TestFrames::solid promises a frame of one colour in any 8- to 16-bit software pixel format, but some formats come out with the wrong colour or opacity. In packed RGB formats such as rgb565 and x2rgb10, components that share a byte wipe each other out. Big-endian formats get their bytes in little-endian order. Grey formats with alpha get a chroma value as their opacity. These frames should hold the requested colour and be opaque, and bits that belong to no component should be zero. Otherwise a view test in such a format blames the view for a bad frame.

The view tests build their input with solid and compare the rendered pixel with the colour they sent, within kTolerance. That comparison only means something if the frame really holds the colour. The header offers any 8- to 16-bit software format, so a wrong sample here looks like a fault in the view's conversion path. I find three kinds of format where the present code writes such samples.

The first is packed formats whose components share bytes. put assigns to the bytes it touches, so a component erases whatever an earlier one left there. It also takes the single-byte branch whenever depth is at most 8, and the cast to uint8_t then drops any bits that the shift has moved past the eighth.

Pure green in rgb565le shows both faults. The descriptor gives green offset 0, shift 5 and depth 6, so the value 63 becomes 0x07E0 after the shift. The present branch stores only 0xE0 and loses the 0x07. Blue then has offset 0 and value 0, so it overwrites that byte with 0. Red has already put 0 in the other byte, and the pixel ends up black.

The x2rgb10 formats fail in the two-byte branch instead. Each component spans two bytes, and neighbouring components overlap in one of them, so a plain store clears bits of the neighbour. Going by depth alone therefore cannot be right. What matters is whether the shifted value fits in eight bits, which is comp.shift + depth <= 8, and each write has to merge with what is already there.

Merging with OR requires the frame to start from zero, and av_frame_get_buffer does not promise cleared memory. I clear the buffers once, before any sample is written. The alternative is to mask out each component's own bits before storing it, which leaves the neighbours intact without clearing. That needs more arithmetic per sample and still leaves unused bits, such as the filler byte in rgb0, with arbitrary content. Clearing through frame->buf covers the planes together with their row padding and makes the result deterministic.

The second kind is big-endian formats. The two-byte branch admits in its comment that it serves little-endian formats only. Take the fraction 0.5 at 10 bits, which scales to 512, or 0x0200. The present code stores 0x00 and then 0x02, which a reader of a big-endian format takes as the value 2. The new code stores 0x02 and then 0x00, because the low byte goes one position further on and the high byte goes before it. The format's AV_PIX_FMT_FLAG_BE flag decides this, not the host, so the outcome is the same on any machine.

One detail of the big-endian packed descriptors needs care. In rgb565be, red fits within one byte and has offset -1, because the offset is counted as if the component's low byte sat in the second byte of a big-endian word. Adding one for big-endian formats before forming the pointer lands red on byte 0 and blue on byte 1, which is correct. Since red fits in eight bits, the high-byte write is skipped and nothing before the pixel is touched. Green needs both bytes, and with the value 63 it leaves 0x07 and 0xE0 in that order.

The third kind is grey with alpha, such as ya8. Its descriptor has two components, and the second is alpha. The present special case only calls yuvOf again with the same arguments, which changes nothing, so component 1 takes the Cb entry. For a neutral colour that is about half of full scale, so the frame is roughly half transparent. Copying the opaque entry c[3] into c[1] for these formats gives alpha its full value. A plain grey format has no component 1, so the copy has no effect there. The loop still treats component 1 as chroma when it sizes the plane, but ya8 has no subsampling, so every pixel still gets its alpha.

Ordinary little-endian formats keep their samples. For an 8-bit component with shift 0, ORing into a zeroed byte gives the same value as the assignment does. For p010le, where 10 bits are shifted by 6, the sum is 16, so both bytes are written low byte first, as now. The parameters of solid stay as they are, so the existing calls compile unchanged. The only other difference is that unused bits become zero.

A test should read the raw bytes of small frames rather than go through the view, so that it pins down the builder alone. Pure green in rgb565le should give 0xE0, 0x07, and in rgb565be the reverse. White in ya8 should have 255 in the second byte of each pixel. An x2rgb10le frame with all three components nonzero, read back component by component, would catch any return to overwriting.

@@ -1,15 +1,17 @@
 /*
  * Builds single-colour AVFrames by computing each component's value from the colour with the
  * BT.601 or BT.709 formulas and writing it at the plane, step, offset and shift that the pixel
- * format's descriptor gives. solid chooses RGB or YUV values and limited or full range, sizes
- * chroma planes by the descriptor's subsampling and hands every sample to put. distance compares a
- * colour read back from a rendered view with the one sent.
+ * format's descriptor gives. solid clears the frame, chooses RGB or YUV values and limited or full
+ * range, sizes chroma planes by the descriptor's subsampling and hands every sample to put, which
+ * merges it into the bytes it may share with other components, in the format's byte order.
+ * distance compares a colour read back from a rendered view with the one sent.
  */
 #include "TestFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -37,25 +39,36 @@
     return {{(16 + 219 * y) / 255, (128 + 224 * cb) / 255, (128 + 224 * cr) / 255, 1.0}};
 }
 
+// Zeroes the frame's buffers, padding included. put only sets bits, so it needs a clean start, and
+// bits that belong to no component (the x of x2rgb10) stay zero.
+void clear(AVFrame *frame)
+{
+    for (AVBufferRef *buffer : frame->buf) {
+        if (buffer)
+            std::memset(buffer->data, 0, buffer->size);
+    }
+}
+
+// Merges one sample into a cleared frame. Packed formats keep bits of several components in one
+// byte (rgb565 has green in both of its bytes), so the bits already there are kept.
 void put(AVFrame *frame, const AVComponentDescriptor &comp, int x, int y, double fraction,
-         int depth)
+         int depth, bool bigEndian)
 {
     // Scales the fraction to the component's depth: at 10 bits the maximum is 1023 and 0.5 becomes
     // lround(511.5) = 512. The clamp keeps out-of-gamut fractions inside 0..maximum.
     const int maximum = (1 << depth) - 1;
     const unsigned value =
         static_cast<unsigned>(std::lround(std::clamp(fraction, 0.0, 1.0) * maximum));
-    uint8_t *at =
-        frame->data[comp.plane] + y * frame->linesize[comp.plane] + x * comp.step + comp.offset;
-    // One-byte samples are written whole; wider samples are split into two bytes, low byte first,
-    // after the value is shifted into the bits the descriptor names.
-    if (comp.step == 1 || depth <= 8) {
-        *at = static_cast<uint8_t>(value << comp.shift);
-    } else {
-        const unsigned word = value << comp.shift;
-        at[0] = static_cast<uint8_t>(word & 0xff); // little-endian formats only
-        at[1] = static_cast<uint8_t>(word >> 8);
-    }
+    const unsigned word = value << comp.shift;
+    // The low byte is the second of a big-endian pair. The descriptors count on that even for a
+    // component that fits in one byte: red in rgb565be has offset -1 and lies in byte 0.
+    const int offset = comp.offset + (bigEndian ? 1 : 0);
+    uint8_t *low =
+        frame->data[comp.plane] + y * frame->linesize[comp.plane] + x * comp.step + offset;
+    *low |= static_cast<uint8_t>(word & 0xff);
+    // Only a sample that reaches past bit 7 after the shift has a high byte.
+    if (comp.shift + depth > 8)
+        low[bigEndian ? -1 : 1] |= static_cast<uint8_t>(word >> 8);
 }
 } // namespace
 
@@ -70,13 +83,17 @@
         av_frame_free(&frame);
         return nullptr;
     }
+    clear(frame);
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const bool bigEndian = desc->flags & AV_PIX_FMT_FLAG_BE;
     const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
     const bool fullRange = range == AVCOL_RANGE_JPEG || QByteArray(desc->name).startsWith("yuvj");
     Values values = rgb ? Values{{colour.redF(), colour.greenF(), colour.blueF(), 1.0}}
                         : yuvOf(colour, matrix, fullRange);
-    if (desc->nb_components <= 2 && !rgb) // grey: luma only
-        values = yuvOf(colour, matrix, fullRange);
+    // Grey formats have luma and at most an alpha, which then is component 1, where the YUV
+    // formats have Cb.
+    if (desc->nb_components <= 2 && !rgb)
+        values.c[1] = values.c[3];
     frame->colorspace = matrix == Matrix::Bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     frame->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     for (int c = 0; c < desc->nb_components; ++c) {
@@ -88,7 +105,7 @@
         const int ch = chroma ? AV_CEIL_RSHIFT(h, desc->log2_chroma_h) : h;
         for (int y = 0; y < ch; ++y) {
             for (int x = 0; x < cw; ++x)
-                put(frame, comp, x, y, values.c[c], comp.depth);
+                put(frame, comp, x, y, values.c[c], comp.depth, bigEndian);
         }
     }
     return frame;
